The square search gives wrong answers once a square's sum exceeds INT32_MAX. After such a square becomes the best, a later one with a lower score can replace it, because the cutoff for sums is capped at INT32_MAX. The vectorised refinement compares sums as signed values, so it passes over the same large squares that the scalar scan accepts, and the result depends on the build. Sums up to the uint32_t maximum should be ranked correctly and identically in the scalar and vector code. Results for smaller sums must not change.

BestSquare avoids a division per square by turning "this score is higher than the best" into a comparison on raw sums. setSide computes needed, the smallest sum that wins for the current side, and stores it in m_threshold. The scans then compare each sum with threshold() and call take only for a winner. That scheme is sound, and I want to keep it. The trouble lies in the types around it.

squareSum returns a uint32_t, so a sum can be anything up to 4294967295. m_threshold is an int32_t, and setSide clamps needed to the int32_t maximum, 2147483647. Whenever needed is larger than that, the stored threshold is lower than the true one. take does not check the score again. Its comment only says that the sum must already be at or above threshold(), so it overwrites m_score and m_square with whatever it receives.

Take a side of 3000 and a square whose sum is 3000000000. Its score is 1000000000, and needed for the next winner becomes 3000000003. The clamp stores 2147483647 instead. If the next square at that side has a sum of 2400000000, scanRowScalar lets it through, and take replaces the score of 1000000000 with 800000000. Above the clamp, the search effectively keeps the last large square rather than the best one.

The vector path in scanRefineRow fails in the opposite direction. It builds the four sums in v_int32x4 lanes and compares them with v_setall_s32. The lane arithmetic wraps to the right bits, but the comparison reads them as signed. The sum 3000000000 becomes -1294967296 in its lane, which is below every threshold, so the block is not redone for it. Whether such a square is found therefore depends on whether scanRowScalar happens to visit its column, and a build without CV_SIMD128 can return a different square.

Both faults come from treating the upper half of the uint32_t range as if it could not occur. The comment on squareSum shows that wrapping of the integral is expected and handled, so large totals are clearly in scope. The comparison should cover the same range as the sum it compares. One limit remains: a square whose true sum is 2^32 or more cannot be recovered from 32-bit integral rows, and the comment on squareSum should say so.

The obvious repair is to make the threshold a uint32_t and keep the >= test. It almost works, but the clamp is still wrong at the very top. If needed exceeds 4294967295, the clamped threshold is 4294967295, and a sum of exactly that value passes although it does not win. I prefer to store the largest sum that does not win and to test with a strict comparison. Saturating that limit at the uint32_t maximum is then exact, because no uint32_t is greater than it.

The limit is needed minus one. With A standing for (m_score + 1) * side, needed is (A + 999) / 1000. Since A is at least 1, needed minus one equals (A - 1) / 1000 in integer division. For the side of 3000 above, A is 3000000003000 and the limit is 3000000002. The sum 2400000000 is now rejected, while 3000000003 still wins with a score of 1000000001. The product is computed in int64_t, which has ample room for scores and sides of this size.

Saturation matters when the side grows after a strong square. With a best score of 1000000000, a side of 4500 gives a limit of 4500000004, which no 32-bit sum can reach. The present code stores 2147483647 in that situation and accepts any sum at or above it. The new code stores 4294967295, so no square of that side can displace the best.

For smaller sums the decision must stay exactly as it is. With a best score of 1000 and a side of 300, needed is 301 today, and the new limit is 300. Accepting sums of at least 301 and accepting sums greater than 300 are the same test on integers. The initial state matches too: the threshold of 1 becomes a limit of 0, so a zero sum still never counts as a find. Ties keep going to the earlier square, because an equal score does not pass the strict test.

I also want the comparison to live in one place, since the two paths have drifted apart precisely because each writes its own. BestSquare can own the test: a scalar entry that ignores a square which does not win, and a companion for four unsigned lanes under CV_SIMD128. The vector sum belongs beside squareSum for the same reason. It can keep the int32 loads and wrapping arithmetic and reinterpret the result as v_uint32x4 at the end. OpenCV provides an unsigned > on that type, so no manual sign-bit trick is needed. Widening the lanes to 64 bits would also work, but it would double the comparison work for no extra accuracy.

The handling of a block with a candidate stays the same. The vector test only says that some lane beats the best, and scanRowScalar then redoes the block in scan order, updating the limit after each winner. That keeps the choice among several winners in one block identical to the scalar scan. The loads cover the same columns as before, so the existing bound on how far reads reach still holds.

A test does not need an enormous image, because large sample values in a small integral reach the same sums. It should place one square with a sum near 3000000000 and a weaker one above 2147483647 later in scan order, then check that the stronger one is returned. A second case should put the strongest square only at refinement positions, so that the vector path has to find it. An ordinary case with small sums should confirm that the returned square is unchanged. It is also worth checking that the integral is built from non-negative samples, which is probably so, since squareSum already reads every sum as unsigned.

@@ -9,19 +9,28 @@
 namespace {
 
 // The running best of a search. For a fixed side s, floor(sum * 1000 / s) >
-// best holds exactly when sum >= ceil((best + 1) * s / 1000), so the scans
-// compare raw sums against `threshold` and divide only when a square wins.
+// best holds exactly when sum > floor(((best + 1) * s - 1) / 1000), so the
+// scans compare raw sums against that limit and divide only when a square wins.
+// Sums may use the whole uint32_t range. A limit beyond the range saturates at
+// its maximum, which no sum exceeds, so the comparison is exact there as well.
 class BestSquare {
   public:
     void setSide(int side) {
         m_side = side;
-        const int64_t needed = ((m_score + 1) * side + 999) / 1000;
-        m_threshold =
-            static_cast<int32_t>(std::min<int64_t>(needed, std::numeric_limits<int32_t>::max()));
+        const int64_t limit = ((m_score + 1) * side - 1) / 1000;
+        m_limit =
+            static_cast<uint32_t>(std::min<int64_t>(limit, std::numeric_limits<uint32_t>::max()));
     }
-    int32_t threshold() const { return m_threshold; }
-    // sum must already be >= threshold().
-    void take(uint32_t sum, int x, int y) {
+#if CV_SIMD128
+    // Whether any of four sums beats the best. The lanes compare as unsigned,
+    // so this agrees with offer() for every sum.
+    bool beatenByAny(const cv::v_uint32x4& sums) const {
+        return cv::v_check_any(sums > cv::v_setall_u32(m_limit));
+    }
+#endif
+    // Makes the square of the current side at (x, y) the best if its sum wins.
+    void offer(uint32_t sum, int x, int y) {
+        if (sum <= m_limit) return;
         m_score = static_cast<int64_t>(sum) * 1000 / m_side;
         m_square = {x, y, m_side};
         setSide(m_side);
@@ -32,41 +41,47 @@
   private:
     int64_t m_score = 0;
     int m_side = 1;
-    int32_t m_threshold = 1;
+    uint32_t m_limit = 0;  // the largest sum that does not win
     Square m_square;
 };
 
 // Sum of the square at column x between integral rows top and bottom, in
-// wrapping unsigned arithmetic, which stays exact when the integral wraps.
+// wrapping unsigned arithmetic, which stays exact when the integral wraps, as
+// long as the sum itself fits in uint32_t.
 inline uint32_t squareSum(const int* top, const int* bottom, int x, int s) {
     return static_cast<uint32_t>(bottom[x + s]) - static_cast<uint32_t>(bottom[x]) -
            static_cast<uint32_t>(top[x + s]) + static_cast<uint32_t>(top[x]);
 }
 
+#if CV_SIMD128
+// squareSum at the four columns x, x + 2, x + 4 and x + 6.
+inline cv::v_uint32x4 squareSums(const int* top, const int* bottom, int x, int s) {
+    cv::v_int32x4 a, b, c, d, odd;
+    cv::v_load_deinterleave(top + x, a, odd);
+    cv::v_load_deinterleave(top + x + s, b, odd);
+    cv::v_load_deinterleave(bottom + x, c, odd);
+    cv::v_load_deinterleave(bottom + x + s, d, odd);
+    // int32 lanes wrap to the same bits as squareSum; only the reading differs.
+    return cv::v_reinterpret_as_u32((d + a) - (b + c));
+}
+#endif
+
 inline void scanRowScalar(const int* top, const int* bottom, int x, int xEnd, int xStep, int y,
                           int s, BestSquare& best) {
     for (; x < xEnd; x += xStep) {
-        const uint32_t sum = squareSum(top, bottom, x, s);
-        if (static_cast<int64_t>(sum) >= best.threshold()) best.take(sum, x, y);
+        best.offer(squareSum(top, bottom, x, s), x, y);
     }
 }
 
 // One refinement row: columns x, x + 2, ... below xEnd. Four columns at a time
-// are tested against the threshold; a block with a candidate is redone in
+// are tested against the best so far; a block with a candidate is redone in
 // scan order. Reads reach column xEnd + s at most.
 void scanRefineRow(const int* top, const int* bottom, int x, int xEnd, int y, int s,
                    BestSquare& best) {
 #if CV_SIMD128
     constexpr int kBlock = 4 * kRefineGrid;
     for (; x + kBlock - kRefineGrid < xEnd; x += kBlock) {
-        cv::v_int32x4 a, b, c, d, odd;
-        cv::v_load_deinterleave(top + x, a, odd);
-        cv::v_load_deinterleave(top + x + s, b, odd);
-        cv::v_load_deinterleave(bottom + x, c, odd);
-        cv::v_load_deinterleave(bottom + x + s, d, odd);
-        // int32 lanes wrap like squareSum does.
-        const cv::v_int32x4 sum = (d + a) - (b + c);
-        if (cv::v_check_any(sum >= cv::v_setall_s32(best.threshold()))) {
+        if (best.beatenByAny(squareSums(top, bottom, x, s))) {
             scanRowScalar(top, bottom, x, x + kBlock, kRefineGrid, y, s, best);
         }
     }
